Val picks the wrong extreme for some decimal numbers that do not fit in a double. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, reads as infinity instead of 0. A huge run of digits followed by a small negative exponent reads as 0, although the header promises an infinity for values that are too large. The result should follow the number's real size, however it is written, and keep its sign. Numbers that fit in a double, and texts without any digit, must read as they do today.

The fault is in how ParseDecimal handles a range error. std::from_chars returns result_out_of_range both for an overflow and for an underflow, and it leaves the output value alone, so the code has to work out by itself which of the two happened. It does that by searching the gathered string for "e-". If that pair is present, the number counts as tiny and becomes 0. If it is absent, the number becomes infinity.

That test looks at the spelling of the number and not at its size. A negative exponent does not make a number small when enough digits stand before it, and a number can be far below the smallest double without having any exponent. The comment there says that the digits before the exponent tell which case it is, but the code never looks at those digits.

Take the text made of "0.", then 400 zeros, then "1". Its value is 1e-401, so from_chars reports a range error. The string contains no "e-", so tiny is false and Val returns infinity. With a leading minus sign the same text gives minus infinity. The opposite error appears with "1" followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double, but the string does contain "e-", so the result is 0.

This matters because the result goes from one end of the range to the other. The levels code takes the floor of Val for the typed black point and uses Val directly for the white point, and the histogram window places a mark from Val as well. An infinity in place of 0, or a 0 in place of an infinity, is the worst wrong answer those callers could get. The header also states that a value too large for a double reads as an infinity of its sign, and the second example breaks that promise.

The smallest repair would keep the string and scan it again inside the range-error branch: find the first non-zero digit, find the point, parse the exponent and combine them. I don't like that, because TakeDigits, TakeExponent and Val have just walked over exactly those parts, and a second small parser would have to agree with the first one. std::strtod does distinguish the two cases by its return value, but its decimal point depends on the locale, which from_chars avoids. So I prefer to record the size while the number is being read.

I therefore gather the number into a small Decimal struct instead of a string. It holds the sign, the significant digits from the first non-zero one onward, and a scale, which is the power of ten that those digits are multiplied by. Each digit after the point lowers the scale by one, and the exponent is added to it. The text "12.50" becomes the digits 1250 with scale -2, and "0.004" becomes the digit 4 with scale -3. The number of digits plus the scale then gives the magnitude directly, without any search.

ToDouble replaces ParseDecimal and still leaves the conversion to from_chars, passing it the digits, an "e" and the scale. For "12.50" that is "1250e-2", which denotes the same decimal value as the old string, and from_chars rounds to the nearest double in either form, so numbers in range keep their results. On a range error the branch only asks whether Magnitude() is above zero. For the first example there is one digit and a scale of -401, so the magnitude is -400 and the result is 0. For the second there are 401 digits and a scale of -5, so the magnitude is 396 and the result is infinity. Zero is a safe dividing line, because a number that overflows has a magnitude of at least 309 and one that underflows is below -300.

The exponent now becomes an integer, which brings a risk that the string did not have: a text such as "1e" followed by fifty nines would overflow a long long. I stop accumulating once the exponent reaches kExponentLimit, which is 10 to the 15th, while still consuming the remaining digits. The exponent can then reach at most just under 10 to the 16th, which fits easily. A capped exponent is no longer exact, but no text could hold enough digits to offset it, so the decision between 0 and infinity stays right.

Zero needs care because leading zeros are not stored. A number such as "0.00" ends up with no significant digits at all, and that has to be distinguished from a text with no digit. The hasDigit flag does this: Val returns plain 0.0 when it is false, before any exponent is read, so "e5" and "-.e5" still read 0. When zeros were typed, ToDouble returns 0 with the typed sign, so "-0" still gives negative zero as it does now through the final negation.

The exponent rules stay as lenient as they are. An E or a D in either case starts one, a sign is optional, and a letter with no digits after it changes nothing, because the exponent stays 0 and the scale gets 0 added. The old code needed a separate buffer and a size comparison to drop such an incomplete exponent, and both become unnecessary. The rewriting of D to e also disappears, since the letter is no longer copied anywhere, so the comment about it has to change.

The description at the top also has to change, because it says that the parts are gathered into a plain string for ParseDecimal. The comment in the range branch that gives "1e400" and "1e-400" as examples stays correct: their magnitudes are 401 and -399, so they still give infinity and 0. Val keeps its signature, so the callers need no change.

Tests should pin down both long examples, each with and without a minus sign, and the long fraction with a positive exponent such as "e5", which also reads as infinity today. One more useful case is a long fraction whose exponent brings it back into range: 400 zeros after the point, then "1e401", should read 1. An exponent of fifty digits in each direction covers the cap. Ordinary inputs such as "12.50", "1.5D2", "1e", "-.e5" and "- 1 2 . 5" belong beside these, to show that the new representation leaves everyday numbers alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the number at the start of a text into a double, forgiving blanks anywhere in it. A Cursor
  * hands out one non-blank character at a time. Val either reads radix digits after '&', or gathers
- * a sign, digits, one point and an exponent into a plain string for ParseDecimal, which reads it
- * with std::from_chars. A result out of a double's range becomes 0 or an infinity of the number's
- * sign.
+ * a sign, digits, one point and an exponent into a Decimal, whose significant digits and power of
+ * ten ToDouble passes to std::from_chars. A result out of a double's range becomes 0 or an
+ * infinity of the number's sign, depending on the number's magnitude.
  */
 #include "engine/val.h"
 
@@ -59,42 +59,69 @@
     return value;
 }
 
-void TakeDigits(Cursor& cursor, std::string& out) {
+// An exponent stops growing once it reaches this, so a long run of exponent digits cannot overflow.
+// No text is long enough for its digits to offset a power of ten of this size.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as digits times ten to the power of scale: "12.50" is 1250 with scale -2, and
+// "0.004" is 4 with scale -3.
+struct Decimal {
+    bool negative = false;
+    bool hasDigit = false;  // True after any digit, even a zero that is not kept in digits.
+    std::string digits;     // Starts at the first non-zero digit, so it is empty for zero.
+    long long scale = 0;
+
+    void AddDigit(char c, bool afterPoint) {
+        hasDigit = true;
+        if (afterPoint) --scale;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+
+    // For a number other than zero, the power of ten just above it: 3 for "125", -2 for "0.004".
+    long long Magnitude() const { return static_cast<long long>(digits.size()) + scale; }
+};
+
+void TakeDigits(Cursor& cursor, Decimal& number, bool afterPoint) {
     while (std::isdigit(static_cast<unsigned char>(cursor.Peek()))) {
-        out += cursor.Peek();
+        number.AddDigit(cursor.Peek(), afterPoint);
         cursor.Next();
     }
 }
 
-// Appends an exponent only when digits follow its letter and optional sign: "1e" reads as 1.
-void TakeExponent(Cursor& cursor, std::string& out) {
-    // A D exponent is rewritten as e for from_chars: "1.5D2" becomes "1.5e2", which is 150.
+// Adds an exponent to the scale. A letter without digits after it adds nothing: "1e" reads as 1.
+void TakeExponent(Cursor& cursor, Decimal& number) {
+    // D means the same as E: "1.5D2" is 150.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(cursor.Peek())));
     if (letter != 'E' && letter != 'D') return;
     cursor.Next();
-    std::string exponent = "e";
+    bool negative = false;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        exponent += cursor.Peek();
+        negative = cursor.Peek() == '-';
         cursor.Next();
     }
-    const std::size_t before = exponent.size();
-    TakeDigits(cursor, exponent);
-    if (exponent.size() > before) out += exponent;
+    long long exponent = 0;
+    while (std::isdigit(static_cast<unsigned char>(cursor.Peek()))) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + DigitValue(cursor.Peek());
+        cursor.Next();
+    }
+    number.scale += negative ? -exponent : exponent;
 }
 
-double ParseDecimal(const std::string& number, bool negative) {
-    if (number.empty() || number == ".") return 0.0;
+double ToDouble(const Decimal& number) {
+    // Zero keeps its sign, so "-0" is negative zero.
+    if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+    const std::string text = number.digits + 'e' + std::to_string(number.scale);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // "1e400" gives infinity and "1e-400" gives 0; the sign is applied afterwards, so "-1e400" is
     // minus infinity.
     if (error == std::errc::result_out_of_range) {
-        // Either an overflow or an underflow; the digits before the exponent tell which.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either an overflow or an underflow. The exponent alone cannot tell which, because a long
+        // run of digits or of zeros after the point can outweigh it; the magnitude counts both.
+        value = number.Magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -109,23 +136,21 @@
         cursor.Next();
         return ReadRadix(cursor, prefix == 'H' ? 16 : 8);
     }
-    bool negative = false;
+    Decimal number;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
+        number.negative = cursor.Peek() == '-';
         cursor.Next();
     }
-    std::string number;
-    TakeDigits(cursor, number);
+    TakeDigits(cursor, number, false);
     if (cursor.Peek() == '.') {
-        number += '.';
         cursor.Next();
-        TakeDigits(cursor, number);
+        TakeDigits(cursor, number, true);
     }
     // A sign or point with no digit reads 0 here, before any exponent is looked at, so "e5" and
     // "-.e5" are 0; blanks vanish throughout, so "- 1 2 . 5" reads -12.5.
-    if (number.empty() || number == ".") return 0.0;
+    if (!number.hasDigit) return 0.0;
     TakeExponent(cursor, number);
-    return ParseDecimal(number, negative);
+    return ToDouble(number);
 }
 
 }  // namespace tintwell::engine
